After FillDisc stamps a disc too small to cover any cell centre, the grid reports that it is not empty, although no cell was filled. More generally, discs and slivers can stretch the tracked bounds over rows or columns that the fill left untouched. The bounds should follow just the cells each fill writes, so that Empty() is truthful and later passes over the bounds do no needless work. Which cells get filled must not change.

FillDisc computes a search range from the disc's extent, tests each cell centre in it, and then calls Touch(x0, y0, x1, y1) with the whole range. The range is rounded outwards with floor and ceil, so it normally includes cells that fail the distance test. The header describes loX_, loY_, hiX_ and hiY_ as the bounds of the filled cells, and Empty() is simply hiX_ < loX_. A disc that fills nothing therefore still turns an empty grid into one that claims to hold something.

Take cx and cy at 2.5 and r at 0.04, in cell units. The search covers columns 2 to 3 and rows 2 to 3, and the nearest centres have a squared distance of 0.5 against an r * r of 0.0016. Nothing is written, yet Touch(2, 2, 3, 3) runs and Empty() becomes false. With r at 1 the same centre searches 1 to 4 in both directions but fills only 2 to 3, so the box is one cell too wide on every side.

FillRows has a milder form of the same problem. It tracks lo and hi over the columns it really fills and skips Touch when there are none, but it passes y0 and y1 unchanged. A triangle with grid coordinates (2, 1), (2.5, 4) and (2.3, 4) fills cell 2 on row 1. On rows 2, 3 and 4 its span falls between centres 2 and 3, so those rows hit the continue. The present call is still Touch(2, 1, 2, 4), where Touch(2, 1, 2, 1) would be right.

I could add a second reversed pair for rows next to lo and hi, and four such variables in FillDisc. But Touch already merges boxes and handles the empty one, so calling it once per filled row is simpler. In FillRows the call belongs right after fill_n, where x0 <= x1 is already established, and lo and hi are then no longer needed. In FillDisc each row remembers its first and last filled column and calls Touch only if there was one. Calling Touch for every single cell would give the same box, but it would repeat the merge for each cell of a large disc for no gain. For the small disc above no row reports anything, so Empty() stays true; with r at 1, rows 2 and 3 each report columns 2 to 3.

The distance test and the row spans stay as they are, so the same cells are written. Trace should return the same loops, since a tighter box still contains every filled cell. A test should pin down that Empty() stays true after a disc that misses all centres, and that it turns false once a disc covers one. It is also worth checking that a missed disc leaves the outlines of an earlier fill alone, and that Clear followed by Trace gives nothing after a mix of discs and slivers.

@@ -107,19 +107,15 @@
             rowMax_[y] = std::max(rowMax_[y], x);
         }
     }
-    // Starts reversed, so a sliver passing between centres leaves hi below lo and the box as it
-    // was.
-    int lo = width_, hi = -1;
     for (int y = y0; y <= y1; ++y) {
         const int x0 = std::max(1, static_cast<int>(std::ceil(rowMin_[y])));
         const int x1 = std::min(width_ - 2, static_cast<int>(std::floor(rowMax_[y])));
+        // A sliver can pass between centres; such a row fills nothing and leaves the box as it was.
         if (x0 > x1) continue;
         std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(Index(x0, y)), x1 - x0 + 1,
                     uint8_t{1});
-        lo = std::min(lo, x0);
-        hi = std::max(hi, x1);
-    }
-    if (hi >= lo) Touch(lo, y0, hi, y1);
+        Touch(x0, y, x1, y);
+    }
 }
 
 void SilhouetteGrid::FillDisc(Vec2 center, float radius) {
@@ -131,12 +127,21 @@
     const int y0 = std::max(1, static_cast<int>(std::floor(cy - r)));
     const int y1 = std::min(height_ - 2, static_cast<int>(std::ceil(cy + r)));
     if (x0 > x1 || y0 > y1) return;
-    for (int y = y0; y <= y1; ++y)
+    // The range above is rounded outwards, so only the cells that pass the test count for the box:
+    // a disc lying between centres fills nothing and must leave an empty grid empty.
+    for (int y = y0; y <= y1; ++y) {
+        // Starts reversed, so a row without a filled cell leaves last below first.
+        int first = width_, last = -1;
         for (int x = x0; x <= x1; ++x) {
             const float dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy <= r * r) cells_[Index(x, y)] = 1;
-        }
-    Touch(x0, y0, x1, y1);
+            if (dx * dx + dy * dy <= r * r) {
+                cells_[Index(x, y)] = 1;
+                first = std::min(first, x);
+                last = x;
+            }
+        }
+        if (last >= first) Touch(first, y, last, y);
+    }
 }
 
 std::vector<Outline> SilhouetteGrid::Trace() const {
